Loading hands records over by count alone: 256 records for the first chunk, 65536 for later ones. A file with very long records therefore keeps the window empty, and the progress at zero, until a huge amount of text has been read. A file with thousands of columns builds an enormous index before the reading thread pauses for its taker. Chunks should also come due by the amount of text and the number of fields they cover, and the pause should respect pending fields too. Files with short, narrow records should keep today's chunk sizes, and the loaded records, types and issues must stay the same.

Run gathers records in Local and compares Local.Records() with Target, which starts at 256 and becomes 65536 after the first hand-over. Nothing else makes a chunk due. Both numbers assume records of ordinary size, and CSV does not promise that: a record can carry a long text in one field, or thousands of fields.

The first consequence is a late first screen. The viewer waits for RecordCount() to leave zero before it goes on, up to a deadline, and FRecords only grows in Publish. FPosition is also stored only right before Publish, so progress stands still for as long as a chunk is being gathered. The release of file pages follows Publish as well, so the mapping stays resident for the same stretch.

Take records of 2 MiB each. Under the present lines the first Publish happens after 256 of them, which is 512 MiB of text. If the file has only 200 such records, the threshold is never reached, and everything arrives in the final Publish at the end. The small first chunk is meant to prevent exactly this wait, but it is small only in records.

The second consequence is memory. The wait in Publish lets the reader go on while FPending.Records() is below MaxPending, which is 65536. For 2000 columns, the first chunk holds 512,000 fields, and one later chunk on top of it holds 131,072,000. A TFieldRef is eight bytes, so that one later chunk is about 1 GB of index, and the reader gathers another in Local before it pauses. MaxPending exists to keep a slow taker from causing this, yet it counts the wrong thing for wide files.

I therefore let a chunk come due on whichever of three limits is reached first: records, fields or bytes of text. The record limits stay at 256 and 65536. For the first chunk I add 65536 fields and 1 MiB, and for later chunks 2,097,152 fields and 32 MiB. The later values are deliberately large, because each hand-over takes the lock, replaces the types and releases pages, and that cost should stay spread over much work.

With these limits, the file of 2 MiB records publishes its first chunk after one record, since 2 MiB already exceeds 1 MiB. Later chunks come every 16 records, at 32 MiB, and progress moves with them. For 2000 columns of about 10 bytes each, the first chunk is due at 33 records, because 66,000 fields pass 65536 while the text is still around 660,000 bytes. Later chunks are due at 1049 records, or 2,098,000 fields.

An ordinary file must not notice any of this. With three fields and 20 bytes per record, 256 records are 768 fields and 5120 bytes, and 65536 records are 196,608 fields and about 1.3 MB. All of these are far below the new limits, so the record count still decides and the chunks have the sizes they have today.

A time limit would be the obvious alternative, since the complaint is about waiting. I decide against it because it means reading the clock in the innermost loop, and because chunk boundaries would then depend on the machine, which makes them hard to test. Lowering the record counts is no better: it would add hand-overs for every ordinary file and still leave a bad case for larger records.

The waiting condition needs the field bound but not a byte bound. FPending holds places in the text, not the text itself, so its size follows from fields and records. I set the bound at 4,194,304 fields, which is 32 MiB of TFieldRef. As today, a whole chunk is added once FPending is below the bound, so it can overshoot by one chunk. In the 2000-column example with nobody taking, FPending stops at 4,262,000 fields instead of over 131 million.

A second waiting condition raises the question of a deadlock. TakeChunk answers false when FPending has no records, and it does not notify in that case. The reader can only sleep when FPending has at least MaxPending records or at least the bounded number of fields, and fields enter FPending only together with the record they belong to. A sleeping reader therefore always has records that can be taken, and I want that stated at TakeChunk. A caller that starts the thread and never takes anything will now stall on wide files as it already does on long ones, which fits the purpose of the bound.

The byte count needs a starting point. I measure from the scanner's position after the heading, and after each hand-over from the position reached then. This way a very long heading does not use up the first chunk's allowance. Limits are tested between records, so a chunk that comes due contains at least one complete record, and a single record larger than a limit simply completes the chunk it falls in.

The chunk, its starting position and its current limits change together, so a small gathering class in the unnamed namespace is a better home than more loose locals in Run. No member has to be declared elsewhere, and Publish keeps its signature. I also move the appending out of Publish to stand beside that class. One function makes Ends running totals within a chunk and the other shifts them behind pending fields, and these two halves of one rule are easier to check next to each other now that chunk boundaries fall in more places.

LoadAll remains unthreaded, so Publish does not wait there and all records end up in FPending. It may now call Publish more often, but appending shifts the ends exactly as before, so one TakeChunk afterwards returns the same fields, ends and lines. Types are still replaced by guesses that cover the file from its start, and issues are still appended and then emptied, so more frequent hand-overs neither change nor double them.

Tests should pin the equality first: LoadAll on records big enough to cross the byte and field limits several times should give the expected count, ends, lines and types. A threaded load of a few 2 MiB records should make a record available while Done() is still false, though such a check depends on timing and should be written with care. Another threaded test could use enough columns to exceed the field bound, delay its taking, and check that the first chunk taken stays below the bound plus one later chunk, and that all records arrive in the end.

@@ -1,9 +1,11 @@
 /*
  * Scans CSV text into chunks of field places, on a thread of its own or on the caller's, and hands
  * them over under FLock. Open or OpenBytes has to succeed before StartLoad or LoadAll, because
- * Prepare finds the start of the text and the delimiter. Run gathers records in local variables
- * and Publish adds them to FPending, together with the types, issues and counts that belong to
- * them. TakeChunk empties FPending and wakes a reader that waits for room.
+ * Prepare finds the start of the text and the delimiter. Run gathers records until a chunk is due,
+ * which the number of records, the number of fields or the amount of text decides, whichever comes
+ * first. Publish then adds the chunk to FPending, together with the types, issues and counts that
+ * belong to it. A reader on a thread of its own waits while FPending holds too many records or
+ * too many fields. TakeChunk empties FPending and wakes a reader that waits for room.
  */
 #include "csv_document.h"
 
@@ -15,12 +17,78 @@
 
 namespace {
 
-constexpr size_t FirstChunk = 256;
-constexpr size_t LaterChunk = 65536;
+// A chunk is due as soon as it reaches one of these. Records alone say little about the work
+// behind a chunk: 256 records of 1 MiB each are 256 MiB of text to read before the first screen.
+struct TChunkLimits {
+  size_t Records;
+  size_t Fields;
+  size_t Bytes; // of text, line breaks included
+};
+
+// The first chunk is small in every respect, so that the first screen comes at once. Later ones
+// are large, so that the lock and the release of file pages cost little per record.
+constexpr TChunkLimits FirstChunk = {256, size_t(1) << 16, size_t(1) << 20};
+constexpr TChunkLimits LaterChunk = {65536, size_t(1) << 21, size_t(1) << 25};
+
+// A thread that reads also waits while this many fields are not taken yet. MaxPending counts
+// records only, and 65536 records of 2000 fields are a gigabyte of field places.
+constexpr size_t MaxPendingFields = size_t(1) << 22;
 
 std::string BaseName(const std::string& Path) {
   size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The records read since the last hand-over, and the limits that say when the next one is due.
+class TChunkGatherer {
+public:
+  // From is where the text of the first chunk starts. The heading lies before it and does not
+  // count towards the limits.
+  void Begin(size_t From) { FFrom = From; }
+
+  void Add(const std::vector<TFieldRef>& Fields, int64_t Line) {
+    FChunk.Fields.insert(FChunk.Fields.end(), Fields.begin(), Fields.end());
+    // Ends are running totals: records of 3 and 2 fields give 3 and 5.
+    FChunk.Ends.push_back(uint32_t(FChunk.Fields.size()));
+    FChunk.Lines.push_back(Line);
+  }
+
+  // Position is where reading stands after the record added last. Asked between records, so a
+  // record larger than a limit makes a chunk of its own.
+  bool Due(size_t Position) const {
+    return FChunk.Records() >= FLimits.Records || FChunk.Fields.size() >= FLimits.Fields ||
+           Position - FFrom >= FLimits.Bytes;
+  }
+
+  // For Publish, which takes the records out and leaves the chunk empty.
+  TRecordChunk& Chunk() { return FChunk; }
+
+  // After a hand-over: the next chunk starts at From and may grow large.
+  void Restart(size_t From) {
+    FFrom = From;
+    FLimits = LaterChunk;
+  }
+
+private:
+  TRecordChunk FChunk;
+  TChunkLimits FLimits = FirstChunk;
+  size_t FFrom = 0;
+};
+
+// Puts the records of From behind those of To and leaves From empty.
+void MoveChunk(TRecordChunk& To, TRecordChunk& From) {
+  if (To.Records() == 0) {
+    std::swap(To, From);
+  } else {
+    // Ends count from the start of their own chunk, so they shift when appended: behind 10 pending
+    // fields, 3 and 5 become 13 and 15.
+    uint32_t Base = uint32_t(To.Fields.size());
+    To.Fields.insert(To.Fields.end(), From.Fields.begin(), From.Fields.end());
+    for (uint32_t E : From.Ends)
+      To.Ends.push_back(Base + E);
+    To.Lines.insert(To.Lines.end(), From.Lines.begin(), From.Lines.end());
+  }
+  From = TRecordChunk();
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 }
 
 // FThreaded stays false, so Publish does not wait for a taker; on this thread nobody could take a
-// chunk meanwhile.
+// chunk meanwhile. The bounds on FPending therefore do not hold here: it collects every record.
 void TCsvDocument::LoadAll() {
   FStarted = std::chrono::steady_clock::now();
   Run();
@@ -84,8 +152,7 @@
   std::vector<TFieldRef> Fields;
   std::vector<TTypeGuess> Guesses;
   TCsvIssues Issues;
-  TRecordChunk Local;
-  size_t Target = FirstChunk;
+  TChunkGatherer Gathered;
   bool First = true;
   int Columns = 0, HeadingFields = 0;
   std::string Owned;
@@ -96,6 +163,7 @@
     if (First) {
       First = false;
       Columns = HeadingFields = int(Fields.size());
+      Gathered.Begin(Scanner.Position());
       std::lock_guard<std::mutex> Hold(FLock);
       FHeading = Fields;
       FColumns = Columns;
@@ -112,24 +180,21 @@
     if (int(Guesses.size()) < Count) Guesses.resize(Count);
     for (int C = 0; C < Count; ++C)
       Guesses[C].Add(FieldView(FFile.Data(), Fields[C], Owned));
-    Local.Fields.insert(Local.Fields.end(), Fields.begin(), Fields.end());
-    // Ends are running totals: records of 3 and 2 fields give 3 and 5.
-    Local.Ends.push_back(uint32_t(Local.Fields.size()));
-    Local.Lines.push_back(Scanner.RecordLine());
-    if (Local.Records() >= Target) {
+    Gathered.Add(Fields, Scanner.RecordLine());
+    if (Gathered.Due(Scanner.Position())) {
       FPosition = Scanner.Position();
-      Publish(Local, Guesses, Issues, Columns);
+      Publish(Gathered.Chunk(), Guesses, Issues, Columns);
       // The text read so far stays in the file, not in this process.
       FFile.Release(Released, Scanner.RecordStart());
       // The next release starts here, so a stretch of the file is given back once. The record just
       // read stays out of it until then.
       Released = Scanner.RecordStart();
-      Target = LaterChunk;
+      Gathered.Restart(Scanner.Position());
     }
   }
   FPosition = FFile.Size();
   // The last chunk may hold no records, yet it still delivers the remaining issues.
-  Publish(Local, Guesses, Issues, Columns);
+  Publish(Gathered.Chunk(), Guesses, Issues, Columns);
   FElapsedMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - FStarted)
                        .count();
@@ -140,22 +205,16 @@
 void TCsvDocument::Publish(TRecordChunk& Local, const std::vector<TTypeGuess>& Guesses,
                            TCsvIssues& Issues, int Columns) {
   std::unique_lock<std::mutex> Hold(FLock);
-  // The lock is let go while waiting. FPending can still grow past MaxPending, as a whole chunk is
-  // added once it is below the limit.
-  if (FThreaded) FTaken.wait(Hold, [this] { return FStop || FPending.Records() < MaxPending; });
+  // The lock is let go while waiting. FPending can still grow past either bound, as a whole chunk
+  // is added once it is below both. The amount of text does not matter here, because FPending
+  // holds places in the text and not the text itself.
+  if (FThreaded)
+    FTaken.wait(Hold, [this] {
+      return FStop ||
+             (FPending.Records() < MaxPending && FPending.Fields.size() < MaxPendingFields);
+    });
   FRecords += int64_t(Local.Records());
-  if (FPending.Records() == 0) {
-    std::swap(FPending, Local);
-  } else {
-    // Ends count from the start of their own chunk, so they shift when appended: behind 10 pending
-    // fields, 3 and 5 become 13 and 15.
-    uint32_t Base = uint32_t(FPending.Fields.size());
-    FPending.Fields.insert(FPending.Fields.end(), Local.Fields.begin(), Local.Fields.end());
-    for (uint32_t E : Local.Ends)
-      FPending.Ends.push_back(Base + E);
-    FPending.Lines.insert(FPending.Lines.end(), Local.Lines.begin(), Local.Lines.end());
-  }
-  Local = TRecordChunk();
+  MoveChunk(FPending, Local);
   // Guesses cover the file from its start, so the types are replaced, whereas issues are appended
   // and then emptied to avoid counting them twice.
   FTypes.resize(Guesses.size());
@@ -168,7 +227,8 @@
 
 bool TCsvDocument::TakeChunk(TRecordChunk& Chunk) {
   std::lock_guard<std::mutex> Hold(FLock);
-  // Chunk is emptied even when the answer is false.
+  // Chunk is emptied even when the answer is false. That answer needs no wake-up: fields are only
+  // pending together with their records, so a reader never waits while there are no records here.
   Chunk = TRecordChunk();
   if (FPending.Records() == 0) return false;
   std::swap(Chunk, FPending);
